The power loss test takes each target's new text from the very folder it has just saved into, and only asks that the text not be empty. A save that exits with status 0 but leaves the old text in place, or writes a wrong text, is therefore measured against its own result. Each recorded save should instead be held to the text that an ordinary save of the same input gives, and should fail if its targets or their texts differ. The failure message should also say how far two texts agree, because today two different texts of equal length are reported with the same number twice.

The test exists to show that a target holds either its old text whole or its new text whole. That only means something if the test knows the new text independently of the save it is judging. At present it does not: after the recorded save, `new_texts[target]` is filled with `ReadWholeFile(folder_ / target)`, and the only demand on it is that it is not empty. Whatever the recorded save left behind becomes the definition of correct.

The replacing cases suffer most. Take `out.csv` with an earlier text in place: the setup writes "an earlier text of out.csv\r\n", which is 28 bytes. Suppose the converter exits with 0 without touching the file. `new_texts["out.csv"]` is then those same 28 bytes, the emptiness assertion passes, and the old and new texts are one string. Any later comparison that accepts either of them is satisfied. The comparison of the call log with the folder does not help either, because both agree that nothing happened.

A save that writes a damaged text has a similar way through. The bytes it left are taken as the new text, so a state holding them counts as whole. Saving again may expose the damage if the next save writes something else, but a fault that repeats itself would not be exposed by that. The recorded save should be judged directly, right after it ends.

So the expected texts have to come from somewhere else. I make one more save of `pristine` with the same options into an empty folder named `apart` under `root_`, without the recording library and before anything is put in the targets' place. Its targets and texts become `targets` and `new_texts`. In that folder there is no old text to leave behind, so a target that was not written reads as empty and the existing kind of assertion catches it there. After the recorded save I read the targets it reports into `saved_texts` and require `Differences(saved_texts, new_texts)` to be empty, which covers names as well as texts.

A smaller remedy would be to assert only that the new text differs from the old one. That catches the untouched file but not a damaged text, and it says nothing for cases without an old text. Storing expected outputs as fixtures would be independent too, but they would have to be maintained whenever the converter's output changes, and this test is about whole files, not about the format. The ordinary save is the right reference for that, although it cannot tell whether the conversion itself is correct.

The replacing setup already runs an unrecorded save, in `folder_`, only to learn the targets' names, and then overwrites every one of those texts. The save apart gives the same names from the same input and options, so I let it take over that role, with the same assertion on its exit status. The old texts are then written straight into `folder_`. I also assert there that each old text differs from the new one, since the comment already claims they differ and the replacing cases depend on it.

The leftovers loop uses `earlier_targets`, which starts as just `save.output` and is only widened when a case replaces something. With the targets known up front, the loop can use `targets` directly, and one list serves the setup and the checks. For a case with a single output file this is the same name as before, so the files left beside it do not change.

When the input is the output, the reference still has to come from `pristine`, because the recorded save overwrites its own input. Both hold `input_text`, so the expected result is the same. For options that refer to the output folder, `Save` should put in the parent of the output path it is given, so a record kept beside the file lands in `apart` and cannot influence the recorded run.

`Differences` now carries the main verdict on texts, and its message is weak when the sizes match. If the file holds "abc" and "abd" is expected, it currently says that the name holds 3 bytes, not the 3 expected. `Describe` already counts the common prefix with a hand-written loop, so I move that count into a small helper built on `std::mismatch` and use it in both. The same example then reads as 3 bytes, the first 2 of them those of the 3 expected. The wording from `Describe` stays as it is.

What has to hold afterwards is that the current converter still passes every case. The new comparison relies on the output not depending on the folder or on what it held before, which the repeated saves near the end of the test probably require already. The cost is one extra converter run for cases that do not replace earlier texts and for the case that saves over its input, while the other replacing cases swap one run for another. A converter that skipped a replacement would now stop at the comparison of `saved_texts`, before any crash states are examined.

@@ -3,7 +3,8 @@
 // (crash_model.h) is checked: each target holds its old text whole or its new text whole, nothing
 // else in the folder changed but names the save stages under and what earlier saves of the same
 // targets left there, and the next save of the same targets clears those. Once the save has
-// ended, the new texts are there whatever happens.
+// ended, the new texts are there whatever happens. The new texts are those that the same save
+// gives in a folder apart, with nothing recorded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,12 @@
     return contents;
 }
 
+// How many bytes two texts share from their start.
+std::size_t SharedStart(const std::string& one, const std::string& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
 // How one folder's names and texts differ from another's, briefly: empty when they do not.
 std::string Differences(const std::map<std::string, std::string>& found,
                         const std::map<std::string, std::string>& expected) {
@@ -79,7 +86,9 @@
             differences += name + " is missing; ";
         } else if (there->second != text) {
             differences += name + " holds " + std::to_string(there->second.size()) +
-                           " bytes, not the " + std::to_string(text.size()) + " expected; ";
+                           " bytes, the first " +
+                           std::to_string(SharedStart(there->second, text)) +
+                           " of them those of the " + std::to_string(text.size()) + " expected; ";
         }
     }
     for (const auto& [name, text] : found) {
@@ -96,10 +105,7 @@
     if (old_text != nullptr && text == *old_text) {
         return "its old text";
     }
-    std::size_t same = 0;
-    while (same < text.size() && same < new_text.size() && text[same] == new_text[same]) {
-        ++same;
-    }
+    const std::size_t same = SharedStart(text, new_text);
     return std::to_string(text.size()) + " bytes, the first " + std::to_string(same) +
            " of them the new text's (" + std::to_string(new_text.size()) + " bytes)";
 }
@@ -235,22 +241,33 @@
     const fs::path output = folder_ / save.output;
     const fs::path input = save.over_input ? output : pristine;
     WriteFile(folder_ / "notes.txt", "a file of the user's own\n");
-    std::vector<std::string> earlier_targets{save.output};
+    // The new texts, from the same save made in an empty folder with nothing recorded: what the
+    // recorded save leaves is held against them, never taken for them.
+    const fs::path apart = root_ / "apart";
+    fs::create_directory(apart);
+    const ConverterRun undisturbed = Save(pristine, apart / save.output);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::vector<std::string> targets = Targets(undisturbed);
+    ASSERT_FALSE(targets.empty());
+    std::map<std::string, std::string> new_texts;
+    for (const std::string& target : targets) {
+        new_texts[target] = ReadWholeFile(apart / target);
+        ASSERT_FALSE(new_texts[target].empty()) << target;
+    }
     if (save.over_input) {
         WriteFile(input, input_text);
     } else if (save.replacing) {
-        // An earlier save of other texts, so that old and new differ.
-        const ConverterRun earlier = Save(pristine, output);
-        ASSERT_EQ(earlier.status, 0) << earlier.err;
-        earlier_targets = Targets(earlier);
-        for (const std::string& target : earlier_targets) {
-            WriteFile(folder_ / target, "an earlier text of " + target + "\r\n");
+        // Other texts, as of an earlier save, so that old and new differ.
+        for (const std::string& target : targets) {
+            const std::string old_text = "an earlier text of " + target + "\r\n";
+            ASSERT_TRUE(new_texts[target] != old_text) << target;
+            WriteFile(folder_ / target, old_text);
         }
     }
     // What earlier saves left: the save may remove it, at any point after its last rename.
     std::set<std::string> left_before;
     if (save.leftovers) {
-        for (const std::string& target : earlier_targets) {
+        for (const std::string& target : targets) {
             left_before.merge(LeaveBeside(folder_ / target));
         }
     }
@@ -270,13 +287,12 @@
         (sanitizer_options != nullptr ? ":" + std::string(sanitizer_options) : std::string()));
     const ConverterRun run = Save(input, output, recorded);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> targets = Targets(run);
-    ASSERT_FALSE(targets.empty());
-    std::map<std::string, std::string> new_texts;
-    for (const std::string& target : targets) {
-        new_texts[target] = ReadWholeFile(folder_ / target);
-        ASSERT_FALSE(new_texts[target].empty());
-    }
+    // The recorded save has the same targets and leaves the new texts in them.
+    std::map<std::string, std::string> saved_texts;
+    for (const std::string& target : Targets(run)) {
+        saved_texts[target] = ReadWholeFile(folder_ / target);
+    }
+    ASSERT_EQ(Differences(saved_texts, new_texts), "");
 
     // The log is the whole story: followed with the power on, it leaves the folder as it is.
     const std::vector<Call> calls = ReadCallLog(log);
